When the charge limit stops a plugged-in battery from charging, the "power" trace does not say so. Setting a limit records only its percentage, even if the reported battery status changes at that moment. A "not charging" battery line also looks the same whether the limit or the system holds the battery.

Please make the trace record when the limit starts holding the battery, with the limit and the charge, and when it stops, with the resulting status. This should work whether a new limit or a new battery state causes it. Existing trace lines and reported statuses must stay as they are.

The battery status is derived, not stored. batteryStatus() answers Discharging on battery power. Otherwise it answers NotCharging when chargeLimit_ is set, percent_ has reached it and percent_ is below kFullCharge. In the remaining cases it returns externalStatus_. The rule itself is right, but the trace does not follow it, because a derived value can change in a setter that says nothing about it.

setChargeLimit is the clearest case. It stores the percentage and records "charge limit {}%", and that is all. Suppose setBattery(85, PowerSource::Adapter) has run with no limit, so the trace holds "battery 85%, AC Power, charging". After setChargeLimit(80), batteryStatus() returns NotCharging, yet the only new line is "charge limit 80%". The last status in the trace is still "charging", so a reader has to redo the comparison to learn that it no longer holds.

setBattery has the opposite problem. It does record the status, but "not charging" has two possible causes: the limit, or an explicit NotCharging that the caller passed in for the system's own battery management. With no limit, setBattery(85, PowerSource::Adapter, BatteryStatus::NotCharging) gives "battery 85%, AC Power, not charging". With a limit of 80 and no explicit status, setBattery(85, PowerSource::Adapter) gives exactly the same text. The trace should separate the two, since only the second results from something the program asked for.

What I want to trace is therefore the hold itself: the moment the limit begins to be the reason, and the moment it ceases to be. The condition already exists inside batteryStatus(), and it has to have one definition, or the trace and the reported status could drift apart. I move it into a helper in the anonymous namespace, heldByLimit, which reads a Power through its public accessors. batteryStatus() then asks that helper instead of spelling out the comparison. The helper checks for battery power itself, because the setters call it without the early return that batteryStatus() has.

The tempting shortcut is to compare batteryStatus() before and after each setter and record any difference. That answers a different question. A battery already at NotCharging through an explicit status would come under the limit without any visible change, so the start of the hold would be missed. An ordinary unplugging with no limit would produce a second line that only repeats what the battery line says. Comparing the hold avoids both. Remembering the hold in a member would also work, but it would need new state in the class for something that can be computed from what is already there.

Each of the two setters takes the hold before it stores anything and passes it to traceHoldChange after its usual line. That function returns without recording if the hold is the same as before. When the hold begins, it records the limit and the charge, and when it ends, it records the status that now applies. The usual line comes first because it is the cause and the hold line is the consequence. Its wording does not change.

With the same inputs, setBattery(85, PowerSource::Adapter) still records only "battery 85%, AC Power, charging". setChargeLimit(80) then records "charge limit 80%" followed by "charge limit 80% holds the battery at 85%". If setChargeLimit(90) comes next, the trace gets "charge limit 90%" and "charge limit no longer holds the battery, charging", because the stored status becomes visible again. Moving the limit from 80 to 82 instead adds only "charge limit 82%", since 85 is still at or above it.

The battery side has three ways out of a hold: unplugging, dropping below the limit, and reaching 100. Unplugging at 85% under a limit of 80 gives the battery line with "discharging" and then "charge limit no longer holds the battery, discharging". At 100 the hold ends because the condition requires percent_ to be below kFullCharge, so with no explicit status the closing line says "charged". Switching from the adapter to UPS power at the same charge keeps the hold, as only PowerSource::Battery is excluded, and so adds no hold line.

A limit set while the Mac runs on battery deserves attention too. Nothing is held at that point, so only the limit line appears. The hold starts later, when setBattery reports external power at or above the limit, and that is where its line belongs. This is why setChargeLimit alone cannot cover the feature.

Two comments become false and need mending. The description at the top says each setter records one trace line, which is no longer true of setBattery and setChargeLimit. The comment on statusName says its names are used only in the line setBattery writes, whereas the end of a hold now uses them as well. Runs that never set a limit get the same trace as before. Any check that compares the whole "power" trace after a reached limit would have to expect the additional line, and that still has to be checked.

Tests should read the texts of the "power" category. They should pin down the order of the two lines when a limit takes hold, the closing line for a raised limit, for unplugging and for 100%, and the absence of a hold line when a changed limit leaves the battery held. One more case should start from an explicit NotCharging and then set a limit of 80 at 85%, because the status does not change there but the hold does. The boundary belongs in the tests too: a battery at exactly 80% under a limit of 80 is held, and one at 79% is not.

@@ -1,9 +1,12 @@
 /*
  * Power's setters, the battery status it derives, and pmset-style names for sources and statuses.
- * Each setter stores its value and records one "power" trace line. setBattery clamps the percent
- * and keeps a status for external power. batteryStatus combines that stored status with the source
- * and the charge limit each time it is read, so a later setChargeLimit changes what it reports
- * without another setBattery.
+ * Each setter stores its value and records a "power" trace line for it. setBattery clamps the
+ * percent and keeps a status for external power. batteryStatus combines that stored status with the
+ * source and the charge limit each time it is read, so a later setChargeLimit changes what it
+ * reports without another setBattery.
+ * setBattery and setChargeLimit can both make the charge limit start or stop holding the battery.
+ * When that happens they record a second line, so the trace tells a battery held by the limit from
+ * one held by the system's own battery management.
  */
 #include "platform/sim/world/Power.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Lower-case status names used only in the trace line setBattery writes.
+// Lower-case status names used only in trace lines: the one setBattery writes and the one that
+// tells that the charge limit no longer holds the battery.
 std::string_view statusName(BatteryStatus status) {
     switch (status) {
         case BatteryStatus::Discharging:
@@ -31,6 +35,35 @@
     }
     // Reached only for a value outside the four enumerators.
     return "unknown";
+}
+
+// Whether the charge limit is what keeps the battery from charging. That takes external power and
+// a limit the battery has reached; a full battery is never held.
+bool heldByLimit(const Power& power) {
+    if (power.source() == PowerSource::Battery) {
+        return false;
+    }
+    const std::optional<int> limit = power.chargeLimit();
+    const int percent = power.batteryPercent();
+    return limit && percent >= *limit && percent < Power::kFullCharge;
+}
+
+// Records that the charge limit started or stopped holding the battery, and nothing if neither
+// happened. `wasHeld` is heldByLimit() from before the setter stored its value. Comparing the hold
+// rather than batteryStatus() also catches a limit that takes over a battery which was already
+// NotCharging for another reason.
+void traceHoldChange(Trace& trace, const Power& power, bool wasHeld) {
+    const bool isHeld = heldByLimit(power);
+    if (isHeld == wasHeld) {
+        return;
+    }
+    if (isHeld) {
+        trace.record("power", fmt::format("charge limit {}% holds the battery at {}%",
+                                          power.chargeLimit().value(), power.batteryPercent()));
+    } else {
+        trace.record("power", fmt::format("charge limit no longer holds the battery, {}",
+                                          statusName(power.batteryStatus())));
+    }
 }
 
 }  // namespace
@@ -51,16 +84,16 @@
     if (source_ == PowerSource::Battery) {
         return BatteryStatus::Discharging;
     }
-    // A charge limit holds the battery once it is reached, but never at 100. With a limit of 80,
-    // 85% reports NotCharging, while 100% falls through to the stored status, which is Charged by
-    // default.
-    if (chargeLimit_ && percent_ >= *chargeLimit_ && percent_ < kFullCharge) {
+    // With a limit of 80, 85% is held and reports NotCharging, while 100% falls through to the
+    // stored status, which is Charged by default.
+    if (heldByLimit(*this)) {
         return BatteryStatus::NotCharging;
     }
     return externalStatus_;
 }
 
 void Power::setBattery(int percent, PowerSource source, std::optional<BatteryStatus> status) {
+    const bool wasHeld = heldByLimit(*this);
     percent_ = std::clamp(percent, 0, kFullCharge);
     source_ = source;
     // With no explicit status, 100% is Charged and anything lower is Charging. For example,
@@ -71,6 +104,9 @@
     // "discharging" and under a reached limit "not charging".
     trace_.record("power", fmt::format("battery {}%, {}, {}", percent_, powerSourceName(source_),
                                        statusName(batteryStatus())));
+    // Plugging in or charging up to the limit starts a hold; unplugging, dropping below the limit
+    // or reaching 100% ends it.
+    traceHoldChange(trace_, *this, wasHeld);
 }
 
 void Power::setLowPowerMode(PerSource modes) {
@@ -91,8 +127,12 @@
 }
 
 void Power::setChargeLimit(int percent) {
+    const bool wasHeld = heldByLimit(*this);
     chargeLimit_ = percent;
     trace_.record("power", fmt::format("charge limit {}%", percent));
+    // With the battery at 85% on the adapter, a limit of 80 starts a hold and a later limit of 90
+    // ends it. On battery power a limit holds nothing yet, so only the line above is recorded.
+    traceHoldChange(trace_, *this, wasHeld);
 }
 
 void Power::requestSleep() {
